When a preferences test goes wrong in its own machinery, the result is misleading. If the Preferences command returns without showing its dialog, the steps passed to Run are skipped and Run reports nothing. If the steps stop at a failed ASSERT before closing the dialog, the modal loop keeps the test program waiting with no limit. A settings file that cannot be opened reads as empty text, and a failed write of it goes unnoticed. Each of these should fail the test with a message saying what happened, and a dialog left open should be closed after a bounded time.

Run hands a polling callback to shell_test::WhenReady and then calls MainDlgProc, which returns when the modal dialog has ended. The callback looks for a mapped top dialog and calls act on it. Nothing afterwards checks whether act was called, and nothing limits how long the dialog may stay open. The comment says that act must end the dialog, but no code stands behind that rule.

Two failures follow from this. If MainDlgProc returns at once without a dialog, every expectation inside act is skipped and Run returns normally, so a test whose checks all sit in act passes without checking anything. If an ASSERT inside act fails, it returns from the lambda only, before the click on OK or Cancel, and the dialog stays open with nobody left to close it. The failure is recorded, but the program waits on. WhenReady also gives up silently after 3000 ms by default, so a dialog that is never mapped ends in the same wait.

For the first failure I keep one shared flag, waiting, which starts true and is cleared just before act is called. When MainDlgProc has returned and the flag is still true, Run adds a failure. The flag has to be a shared_ptr, because the polling callback can outlive Run when the command returns early. For the same reason Run clears the flag at the end and the callback stops when it finds it cleared. Otherwise a leftover callback could run an old act, with references to locals that are gone, on the dialog of a later Run.

For the second failure I add a GLib timeout of kRunLimitMs, 10000 ms, around the MainDlgProc call. When it fires with a modal dialog on top, it records a failure with that dialog's title and ends its loop with kIdCancel. It stays installed until the command returns, so if a message box lies over the dialog, the box is ended first and the dialog at a later firing if it is still open. Run removes the source afterwards, so it cannot fire in a later Run.

I considered checking right after act whether the dialog is still the top one. That is unreliable: act runs inside the modal loop, so the dialog is probably still on the loop stack even after a correct click on OK, and a key press may take effect a little later. Checking HasFatalFailure there would catch the ASSERT case, but not an act that merely forgets to close, nor a dialog that is never mapped. One time limit covers all three, at the price of a ten-second wait in a test that is already failing.

The settings file has a similar blind spot. ReadFile never tests the stream, so a missing file gives the empty string. With present lines, comparing a read of a missing file with an earlier read of it compares "" with "" and succeeds. With the new check, each of those reads adds the failure "cannot read" followed by the path. An existing but empty file still returns "" without complaint, since opening it succeeds.

Writing goes through temporary std::ofstream objects whose state is discarded, in SetUp and after the buffer=2048 check. The second one matters more: it puts buffer=512 back so that a following search for buffer=2048 means something. If that write failed, the old text would remain and such a search would succeed on stale data. A small WriteFile beside ReadFile closes the stream before testing it, so that an error while flushing is noticed too. The text written in both places stays the same.

I use ADD_FAILURE rather than a fatal assertion because ReadFile returns a value and the timeout is a C callback returning gboolean, and neither can hold an ASSERT. In a healthy run the flag is cleared, the timeout is removed before it fires and the files open, so no new failure arises. What deserves checking by hand is an act that returns without closing the dialog: today it blocks, and afterwards it should fail after about ten seconds with the dialog's title in the message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,8 +40,17 @@
   return info;
 }
 
+// Both fail the test when the file cannot be used: an unreadable file is not an empty one.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // so that a failed flush is seen too
+  if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path);
+  if (!file) ADD_FAILURE() << "cannot read " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -82,8 +92,9 @@
     const std::string folder = home_ + "/Library/Application Support/tolvane";
     std::filesystem::create_directories(folder);
     ini_ = folder + "/settings.ini";
-    std::ofstream(ini_) << "[audio]\ndriver=0\nindev= Card A\noutdev= Card B\nsr=48000\nbuffer=512\n"
-                           "[midi]\nindev=off\noutdev=off\n";
+    WriteFile(ini_,
+              "[audio]\ndriver=0\nindev= Card A\noutdev= Card B\nsr=48000\nbuffer=512\n"
+              "[midi]\nindev=off\noutdev=off\n");
     FakeAudioBackend::sDevices = {
         {1, Device("Maker: Card A", 8, 8, {44100, 48000, 96000}, true)},
         {2, Device("Maker: Card B", 2, 2, {96000, 48000, 22050, 44100}, false)},
@@ -121,16 +132,39 @@
     return messages;
   }
 
+  // How long the dialog of one Run may stay open.
+  static constexpr guint kRunLimitMs = 10000;
+
   // Opens the dialog as the main window's Preferences command does (OK writes the settings
-  // file); act runs once it is shown and must end it.
+  // file); act runs once it is shown and must end it. The test fails when act never ran, and
+  // when a dialog is still open after kRunLimitMs (an ASSERT in act returns before its last
+  // click); that dialog is then cancelled, so that the test program goes on.
   void Run(std::function<void(shell::Window*)> act) {
-    shell_test::WhenReady([act] {
+    // Until act runs or the command returns. Shared: the wait may outlive this call.
+    auto waiting = std::make_shared<bool>(true);
+    shell_test::WhenReady([act, waiting] {
+      if (!*waiting) return true;  // the command is over; a later dialog is not for this act
       GtkWidget* top = shell::TopModalDialog();
       if (!top || !gtk_widget_get_mapped(top)) return false;
+      *waiting = false;
       act(shell::Window::FromWidget(top));
       return true;
     });
+    const guint limit = g_timeout_add(
+        kRunLimitMs,
+        [](gpointer) -> gboolean {
+          if (GtkWidget* top = shell::TopModalDialog()) {
+            ADD_FAILURE() << "\"" << gtk_window_get_title(GTK_WINDOW(top)) << "\" was not closed within "
+                          << kRunLimitMs << " ms of the Preferences command";
+            shell::EndModalLoop(top, shell::kIdCancel);
+          }
+          return G_SOURCE_CONTINUE;  // a dialog under a message box is ended next
+        },
+        nullptr);
     MainDlgProc(nullptr, shell::Message::kCommand, shell::MakeCommand(ID_PREFERENCES, 0), 0);
+    g_source_remove(limit);
+    if (*waiting) ADD_FAILURE() << "the Preferences command showed no dialog, so the test's steps did not run";
+    *waiting = false;
   }
 
   static bool Streaming() {
@@ -571,7 +605,7 @@
     EXPECT_EQ(shell::ModalDepth(), 0);
     EXPECT_EQ(FakeAudioBackend::sLast->frames, 2048u);
     EXPECT_NE(ReadFile(ini_).find("buffer=2048"), std::string::npos);
-    std::ofstream(ini_) << "[audio]\nbuffer=512\n";
+    WriteFile(ini_, "[audio]\nbuffer=512\n");
     host_->mState.mBufferSize = 512;
   }
 }
